An unexpected exception ends the launcher abruptly. If the update run throws, the process is killed while its window is open, and the player gets no explanation. If starting up or running the window throws, the usual dated error line is missing.

Treat such exceptions like ordinary failures. One from the update run should be recorded as a failed update, with its reason, while the window stays open. One from the start or the window should give the dated line and exit status 1. A picture or window icon that throws should simply be left out. Existing error texts must not change.

The launcher already has one way to pass a failure upwards: a `result` carrying an error. The update's outcome goes into `state.finishUpdates`, and the outcome in `launcherMain` becomes a stamped line on stderr followed by `std::_Exit(1)`. Exceptions do not take part in this, with one exception of their own: `finishStart` catches `std::system_error` around `startUpdateWorker`. Anything else that is thrown goes past every report these lines make.

The worst place is the update worker. Its thread body calls `runUpdates` directly inside the argument of `state.finishUpdates`. If `runUpdates` throws, nothing in the thread catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. The thread is detached, so no other code can pick the exception up either. The player sees the window disappear, although the window itself was working.

`launcherMain` has the same gap with a different effect. `beginStart`, `openWindow` and `runUI` are called with no handler around them, so an exception skips the branch that builds the line with `fatalLine`. It probably reaches the top of the program and ends in `std::terminate` as well, with an abort status where the launcher promises 1.

The update run probably touches the network, archives and the file system, and any code that allocates can throw `std::bad_alloc`. I do not need to know of a particular throw to want this boundary. A detached thread and the program's outermost function are the places where an exception has to be turned into something else.

I want one small helper, `guarded`, that runs a step returning a `result` and turns an exception into the failure "<what>: <reason>". Its return type is the step's own, so it works for `result<>` here and for any other `result<T>`. The reason comes from `caughtReason`, which rethrows the current exception: a `std::exception` gives its `what()`, and anything else gives "unknown exception". The alternative is a separate try and catch at each boundary, as `finishStart` has now, but that repeats the same two handlers and invites one of them to be forgotten.

For the worker, the guard goes around `runUpdates` and the construction of its reporter, and its result goes straight into `finishUpdates`. That method already handles a failed run by recording the failed phase and showing the error overlay, so the player gets the normal panel. The redraw after it still happens, because control now reaches that line. Suppose `runUpdates` throws `std::runtime_error("bad size")`. Under the present lines the process terminates. Under the new ones `finishUpdates` receives the message "run the update: bad size". A thrown `int` gives "run the update: unknown exception".

In `finishStart` the existing handler becomes a use of the same helper with "start the update worker" as its label. For a `std::system_error` whose `what()` is "Resource temporarily unavailable", the text is "start the update worker: Resource temporarily unavailable" both before and after, which matters because the header documents that form. The difference is that another exception from starting the worker, such as a failed allocation, now gives the same kind of error. I considered letting the window run without a worker, but that would change a documented failure and is a separate question.

Pictures need a different treatment, because they are optional. The start's contract is that a picture that fails to load is empty in its own place only. If a loader threw, the exception would probably surface when the pictures are collected, and a guard there could only give up all of them at once. So I wrap the loader itself: `emptyOnThrow` returns an empty `picture` for the path that threw and leaves the other paths alone. With a loader that throws for "assets/bg.png" and succeeds otherwise, the background slot stays empty and the news pictures still arrive.

Both places that start the decoding need this wrapper. `beginStart` wraps whatever loader it is given, and `newAppState` wraps `mustLoadOptionalPNG`, which is the default it uses today. A loader that returns normally is passed through unchanged, so a test that counts or records the paths it is asked for sees the same calls.

The window icon is the same kind of case. `runUI` already discards an error from `setWindowIcon` on purpose, so a throw from it should not end the program. Running the call through `guarded` and discarding the result with `(void)` keeps one rule for both forms of failure, and the text it would produce is dropped along with it.

The delicate point in `launcherMain` is lifetime. The worker may still be running and its redraw holds a reference to the window, which is why the window is never closed there and the process leaves with `_Exit`. If the window handle were a local of the guarded step, unwinding would destroy the window under the worker. So `start` and `w` are declared outside the step, and the step only fills them. `launcherStart` has a usable empty form, and its pictures and state can be moved in.

Inside that step the order stays the same: the start, then the window, then the UI. A window that cannot open still returns its own error unchanged, with no label in front. Only an exception gets the "run the launcher" label. For example, if `openWindow` throws `std::runtime_error("x")`, the outcome's message is "run the launcher: x", and the existing branch stamps it, writes it and exits with 1. I use a single label for the whole step because the reason carries the useful detail.

Some limits are deliberate. The guard covers the update run, but not `finishUpdates` itself: if recording the outcome throws, there is no second place to record that. An exception from a frame also has to unwind through `runWindow`, and it still has to be checked that no C callback lies on that path. I do not try to continue drawing after such a frame, since its layout would be half recorded.

The tests worth having follow from this. One passes `beginStart` a loader that throws for a single path and checks that only that slot is empty after `finishStart`. Another makes the update run throw, if the tests have a way to do that, and checks `isUpdateFailed`, the error text and the final redraw. A program test could throw from the frame observer handed to `launcherMain` and expect status 1 with one dated line. The existing checks on a normal start should hold as they are, because a step that does not throw returns exactly what it returned before.

@@ -3,14 +3,16 @@
  * the process. beginStart starts decoding pictures in the background and builds the state without
  * them. runUI prepares fonts, then finishStart starts the worker and waits for the pictures before
  * runWindow draws each frame. The UI thread and the detached worker share one appState; the worker
- * reports through windowReporter and asks for a redraw. launcherMain leaves with _Exit, so no
- * destructor runs while the worker may still use the state or the window.
+ * reports through windowReporter and asks for a redraw. An exception from the update run, the start
+ * or the window becomes an ordinary failure (guarded); one from a picture only leaves it out.
+ * launcherMain leaves with _Exit, so neither the state nor the window is destroyed while the worker
+ * may still use it.
  */
 #include "ui/app_shell.hpp"
 
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "app/content.hpp"
@@ -21,6 +23,44 @@
 #include "update/update_run.hpp"
 
 namespace quillmar {
+
+namespace {
+
+// The reason given by the exception being handled. Only called from a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `step` and returns its result; an exception that leaves it becomes the failure
+// "<what>: <reason>". Unwinding destroys the step's locals, so whatever must survive a failure
+// belongs to the caller.
+template <class Step>
+auto guarded(const char* what, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(std::string(what) + ": " + caughtReason());
+    }
+}
+
+// `load`, giving an empty picture where it throws, so that only that picture's slot stays empty.
+pictureLoader emptyOnThrow(pictureLoader load) {
+    return [load = std::move(load)](const std::string& path) {
+        try {
+            return load(path);
+        } catch (...) {
+            return picture{};
+        }
+    };
+}
+
+}  // namespace
 
 windowOptions launcherWindowOptions() {
     windowOptions options;
@@ -57,7 +97,7 @@
 
 std::unique_ptr<appState> newAppState() {
     // Decoding starts first so that it overlaps building the state; collectPictures waits for it.
-    pendingPictures pictures = startDecodingPictures();
+    pendingPictures pictures = startDecodingPictures(emptyOnThrow(mustLoadOptionalPNG));
     auto state = newAppStateWithoutPictures();
     placePictures(*state, collectPictures(pictures));
     return state;
@@ -67,28 +107,31 @@
     // The thread holds the state by reference, so the state must outlive it; beginStart releases
     // the state and nothing here deletes it.
     std::thread([&state, redraw = std::move(redraw)] {
-        // Stores the outcome, then redraws so that the window shows the final status.
-        state.finishUpdates(runUpdates(windowReporter(state, redraw)));
+        // Stores the outcome, then redraws so that the window shows the final status. An exception
+        // leaving this thread would end the process under the open window, so one from the run is
+        // stored as the run's failure.
+        state.finishUpdates(guarded("run the update", [&] { return runUpdates(windowReporter(state, redraw)); }));
         if (redraw) redraw();
     }).detach();
 }
 
 launcherStart beginStart(pictureLoader load) {
     launcherStart start;
-    start.pictures = startDecodingPictures(std::move(load));
+    // A picture is optional, also when its loader throws.
+    start.pictures = startDecodingPictures(emptyOnThrow(std::move(load)));
     // Released to a raw pointer that lives until the process exits.
     start.state = newAppStateWithoutPictures().release();
     return start;
 }
 
 result<picture> finishStart(launcherStart& start, std::function<void()> redraw) {
-    try {
-        // std::thread throws std::system_error when no thread can be started; the window then
-        // never runs.
+    // std::thread throws std::system_error when no thread can be started; the window then never
+    // runs.
+    const auto started = guarded("start the update worker", [&]() -> result<> {
         startUpdateWorker(*start.state, std::move(redraw));
-    } catch (const std::system_error& e) {
-        return fail(std::string("start the update worker: ") + e.what());
-    }
+        return {};
+    });
+    if (!started) return fail(started.error());
     // Blocks until every picture is decoded.
     const startPictures pictures = collectPictures(start.pictures);
     // Only this window draws them: once its GPU copy exists, their pixels need not stay in memory.
@@ -111,8 +154,8 @@
     // The redraw runs on the worker's thread and only invalidates the window.
     const auto icon = finishStart(start, [&w] { invalidate(w); });
     if (!icon) return fail(icon.error());
-    // A failure to set the icon is ignored; the window runs without it.
-    if (hasPicture(*icon)) (void)setWindowIcon(w, *icon);
+    // A failure to set the icon is ignored, an exception too; the window runs without it.
+    if (hasPicture(*icon)) (void)guarded("window icon", [&] { return setWindowIcon(w, *icon); });
     const inputHooks hooks = windowInputHooks(w);
     return runWindow(w, [&](layoutContext ctx) {
         // Clicks are handled before layout, so their effects show in the same frame.
@@ -132,12 +175,19 @@
 }
 
 void launcherMain(const frameObserver& afterFrame) {
-    launcherStart start = beginStart();
+    // Both are declared outside the guarded step, so an exception that unwinds it destroys neither.
     // The window is never closed here: the process ends below with the workers still using it.
-    auto opened = openWindow(launcherWindowOptions());
-    // A window that cannot open becomes the outcome's error, reported below like any failure of
-    // the UI.
-    result<> outcome = opened ? runUI(**opened, start, afterFrame) : result<>(fail(opened.error()));
+    launcherStart start;
+    windowHandle w;
+    const result<> outcome = guarded("run the launcher", [&]() -> result<> {
+        start = beginStart();
+        auto opened = openWindow(launcherWindowOptions());
+        // A window that cannot open becomes the outcome's error, reported below like any failure
+        // of the UI.
+        if (!opened) return fail(opened.error());
+        w = std::move(*opened);
+        return runUI(*w, start, afterFrame);
+    });
     // _Exit flushes nothing; a failed write has nowhere else to go.
     (void)std::fflush(stdout);
     if (!outcome) {
